When a battle manager is absent, the SceneVariants calls for bullets, timelines, damage, sight effects, camera shake, hit pause and popups fail with an error that gives only the compiler's name of the manager type. It does not say which call failed or where the manager should have come from, so a scene set up wrongly is slow to diagnose. The error text should name the SceneVariants call, the manager in readable form and the scene object Init takes it from. The exception type must stay the same, and calls whose manager is present must behave as before.

The forwarding calls in SceneVariants go straight through the arrow of a static Engine::Ref, for example bulletManager->CreateBullet(bulletLauncher). That arrow does not crash on an absent object: it throws Engine::MissingReferenceError. The failure is therefore already well defined, and the weakness lies in what the error says. Its text is "absent reference to " followed by typeid(T).name(), which is the compiler's own spelling of the type.

The cause of an absent manager usually lies earlier than the failing call. The On helper deliberately turns a missing scene object into an empty reference, so Init gets through without complaint. The problem then surfaces at the first cast, hit or popup that needs the manager. At that point the reader needs three facts: which call was made, which manager it wanted, and which object Init expected to find it on. The present text supplies only the second, and in an awkward form.

Take CreateBullet with an empty bulletManager. Under the present lines the text is "absent reference to " plus something like N6Battle13BulletManagerE on a compiler with the usual Itanium names. RemoveBullet gives exactly the same text, so the two calls cannot be told apart. Under the new lines, CreateBullet says: SceneVariants::CreateBullet: no BulletManager. Init takes it from the scene object "GameManager"; check that Init has run and that the object carries this component. RemoveBullet gives its own name at the front.

Popups show why the object name matters. Their manager sits on the Canvas object, unlike the others. With an empty popTextManager, PopUpNumberOnCharacter will now report PopTextManager and "Canvas". Somebody who only inspects the GameManager object would otherwise search in the wrong place.

I put the check into one template, Need, which returns a reference to the manager or throws. Five small functions on top of it, one per manager, hold the readable type name and the object name. Each forwarding call then passes only its own name. Without these functions, the timeline group alone would repeat the same two strings in eight calls, and one of them would sooner or later go stale.

I keep MissingReferenceError as the thrown type. Code that catches it, or catches std::runtime_error above it, continues to work, and only the text differs. It is still worth checking that nothing compares the old text, though that is unlikely for a string whose main part depends on the compiler. Returning quietly, as CreateAoE does when aoeManager is empty, would be the wrong model here. CreateTimeline already uses false to mean that the caster is busy, and ChaState's casting code branches on that result. A missing manager reported as false would look like an ordinary refusal. A silently dropped hit from CreateDamage would be worse still.

Throwing from Init is another option, because it would catch the fault earliest. However, the comment above On says that Init is meant to get through even when an object is not in the scene, and a scene with only some of the managers may rely on that. I also considered looking the object up again at the moment of failure, to say exactly which of the possible causes applies. That would make the error path depend on the state of the scene, possibly while it is being torn down. A text that names the object and says what to check is enough to start from.

The text has to be honest about several causes. Init may not have run, the object may be missing, or the component may not be on it. Engine::Ref also becomes absent when its object is destroyed, so a manager from a previous scene ends up in the same branch. The wording therefore asks the reader to check two things and does not claim a single reason. The strings are passed as const char* and joined only when the error is thrown, so a successful call builds no string, which matters for calls made during battle steps.

One order of events must not move. PopupSkillNameOnCharacter returns early when the skill has no config entry, before it touches popTextManager. I leave the manager access after that return, so a skill without a config still shows no name and raises no error, even without a popup manager. The comment at the top of the file also needs correcting, since it says that these calls use their manager without a check.

A test should clear the references, make one call per manager and expect MissingReferenceError, with the call name, the manager name and the object name in the text. It should compare CreateBullet with RemoveBullet to pin down that the call name differs, and use a popup call to pin down "Canvas". A further case should ask for the name of a skill that has no config while popTextManager is empty, and expect no exception. With the managers present, CreateTimeline should still return whatever AddTimeline returns, and CreateDamage should still hand back the record from DoDamage.

@@ -1,8 +1,8 @@
 /*
  * Holds the battle scene's managers in static references, passes calls on to them and picks
  * fighters by side, tag, buff or health. Init fills the references and has to run first in each
- * battle scene: the calls for bullets, timelines, damage, popups and camera use their manager
- * without a check, while the fighter and AoE calls test theirs and otherwise return null, an empty
+ * battle scene: without their manager the calls for bullets, timelines, damage, popups and camera
+ * throw an error that names it, while the fighter and AoE calls return null, an empty
  * list or do nothing. Most fighter queries resolve a name through GetActor and then filter the
  * list from GetActors. Those that return a single fighter give null when there is no candidate, so
  * callers have to test the pointer.
@@ -62,6 +62,22 @@
 Engine::Ref<T> On(const ObjectRef& object) {
     return object ? object->GetComponent<T>() : Engine::Ref<T>();
 }
+
+// Throws the same error type as the arrow of an absent Engine::Ref, but the text names the call,
+// the manager and the scene object that Init takes the manager from.
+template <typename T>
+T& Need(const Engine::Ref<T>& manager, const char* type, const char* object, const char* call) {
+    if (T* found = manager.Get()) return *found;
+    throw Engine::MissingReferenceError(std::string("SceneVariants::") + call + ": no " + type +
+                                        ". Init takes it from the scene object \"" + object +
+                                        "\"; check that Init has run and that the object carries this component");
+}
+
+BulletManager& BulletsFor(const char* call) { return Need(SceneVariants::bulletManager, "BulletManager", "GameManager", call); }
+TimelineManager& TimelinesFor(const char* call) { return Need(SceneVariants::timelineManager, "TimelineManager", "GameManager", call); }
+DamageManager& DamageFor(const char* call) { return Need(SceneVariants::damageManager, "DamageManager", "GameManager", call); }
+GameManager& SceneFor(const char* call) { return Need(SceneVariants::gameManager, "GameManager", "GameManager", call); }
+PopTextManager& PopupsFor(const char* call) { return Need(SceneVariants::popTextManager, "PopTextManager", "Canvas", call); }
 } // namespace
 
 ObjectRef SceneVariants::GameManagerGo() {
@@ -104,8 +120,12 @@
 ChaState* SceneVariants::MainBoss() { return actorManager ? actorManager->mainEnemy() : nullptr; }
 ChaState* SceneVariants::SkillingCha() { return gameManager ? gameManager->skillingCha() : nullptr; }
 
-void SceneVariants::CreateBullet(const BulletLauncher& bulletLauncher) { bulletManager->CreateBullet(bulletLauncher); }
-void SceneVariants::RemoveBullet(BulletState* bullet, bool immediately) { bulletManager->RemoveBullet(bullet, immediately); }
+void SceneVariants::CreateBullet(const BulletLauncher& bulletLauncher) {
+    BulletsFor("CreateBullet").CreateBullet(bulletLauncher);
+}
+void SceneVariants::RemoveBullet(BulletState* bullet, bool immediately) {
+    BulletsFor("RemoveBullet").RemoveBullet(bullet, immediately);
+}
 void SceneVariants::CreateAoE(const AoeLauncherRef& aoeLauncher) {
     if (aoeManager) aoeManager->CreateAoE(aoeLauncher);
 }
@@ -116,58 +136,59 @@
 // False means the caster was already running a timeline and nothing was added; CreateTimelineForce
 // is the way past that.
 bool SceneVariants::CreateTimeline(const TimelineModel& timelineModel, const ObjectRef& caster, const Engine::Any& source) {
-    return timelineManager->AddTimeline(timelineModel, caster, source);
-}
-bool SceneVariants::CreateTimeline(const TimelineObjRef& timeline) { return timelineManager->AddTimeline(timeline); }
+    return TimelinesFor("CreateTimeline").AddTimeline(timelineModel, caster, source);
+}
+bool SceneVariants::CreateTimeline(const TimelineObjRef& timeline) { return TimelinesFor("CreateTimeline").AddTimeline(timeline); }
 void SceneVariants::CreateTimelineForce(const TimelineModel& timelineModel, const ObjectRef& caster, const Engine::Any& source) {
-    timelineManager->AddTimelineForce(timelineModel, caster, source);
+    TimelinesFor("CreateTimelineForce").AddTimelineForce(timelineModel, caster, source);
 }
 TimelineObjRef SceneVariants::GetCasterTimeline(const ObjectRef& caster, const std::string& timeline) {
-    return timelineManager->GetCasterTimeline(caster, timeline);
+    return TimelinesFor("GetCasterTimeline").GetCasterTimeline(caster, timeline);
 }
 bool SceneVariants::RunCasterTimelineImmediate(const ObjectRef& caster, const std::string& id) {
-    return timelineManager->RunCasterTimelineImmediate(caster, id);
+    return TimelinesFor("RunCasterTimelineImmediate").RunCasterTimelineImmediate(caster, id);
 }
 std::vector<TimelineObjRef> SceneVariants::GetCasterTimelines(const ObjectRef& caster, const std::string& timeline) {
-    return timelineManager->GetCasterTimelines(caster, timeline);
+    return TimelinesFor("GetCasterTimelines").GetCasterTimelines(caster, timeline);
 }
 void SceneVariants::RemoveTimelines(const ObjectRef& caster, const std::string& timeline) {
-    timelineManager->RemoveTimelines(caster, timeline);
-}
-void SceneVariants::RemoveTimelines(const ObjectRef& caster) { timelineManager->RemoveTimelines(caster); }
+    TimelinesFor("RemoveTimelines").RemoveTimelines(caster, timeline);
+}
+void SceneVariants::RemoveTimelines(const ObjectRef& caster) { TimelinesFor("RemoveTimelines").RemoveTimelines(caster); }
 
 void SceneVariants::CreateDamage(const ObjectRef& attacker, const ObjectRef& target, Damage damage, DamageEffect damageEffect,
                                  float damageDegree, float criticalRate, std::vector<DamageInfoTag> tags,
                                  DamageInfoRef& damageInfo) {
     // The caller gets the record that DoDamage returns; the other overload drops it.
-    damageInfo = damageManager->DoDamage(attacker, target, damage, std::move(damageEffect), damageDegree, criticalRate,
-                                         std::move(tags));
+    damageInfo = DamageFor("CreateDamage").DoDamage(attacker, target, damage, std::move(damageEffect), damageDegree,
+                                                    criticalRate, std::move(tags));
 }
 void SceneVariants::CreateDamage(const ObjectRef& attacker, const ObjectRef& target, Damage damage, DamageEffect damageEffect,
                                  float damageDegree, float criticalRate, std::vector<DamageInfoTag> tags) {
-    damageManager->DoDamage(attacker, target, damage, std::move(damageEffect), damageDegree, criticalRate, std::move(tags));
+    DamageFor("CreateDamage").DoDamage(attacker, target, damage, std::move(damageEffect), damageDegree, criticalRate,
+                                       std::move(tags));
 }
 
 Engine::GameObject* SceneVariants::CreateSightEffect(const std::string& effect, glm::vec3 pos, float degree, const std::string& key,
                                               bool loop) {
-    return gameManager->CreateSightEffect(effect, pos, degree, key, loop);
-}
-void SceneVariants::RemoveSightEffect(const std::string& key) { gameManager->RemoveSightEffect(key); }
-void SceneVariants::CameraShake(float duration, float strength) { gameManager->CameraShake(duration, strength); }
-void SceneVariants::HitPause(int frame) { gameManager->HitPause(frame); }
+    return SceneFor("CreateSightEffect").CreateSightEffect(effect, pos, degree, key, loop);
+}
+void SceneVariants::RemoveSightEffect(const std::string& key) { SceneFor("RemoveSightEffect").RemoveSightEffect(key); }
+void SceneVariants::CameraShake(float duration, float strength) { SceneFor("CameraShake").CameraShake(duration, strength); }
+void SceneVariants::HitPause(int frame) { SceneFor("HitPause").HitPause(frame); }
 
 void SceneVariants::PopUpNumberOnCharacter(const ObjectRef& cha, int value, bool asHeal, bool asCritical) {
-    popTextManager->PopUpNumberOnCharacter(cha, value, asHeal, asCritical);
+    PopupsFor("PopUpNumberOnCharacter").PopUpNumberOnCharacter(cha, value, asHeal, asCritical);
 }
 void SceneVariants::PopUpStringOnCharacter(const ObjectRef& cha, const std::string& text, glm::vec3 offset, int size,
                                            float popHeight, float duration) {
-    popTextManager->PopUpStringOnCharacter(cha, text, offset, size, popHeight, duration);
+    PopupsFor("PopUpStringOnCharacter").PopUpStringOnCharacter(cha, text, offset, size, popHeight, duration);
 }
 void SceneVariants::PopupSkillNameOnCharacter(const ObjectRef& cha, const std::string& skill) {
     const Config::SkillAsset* config = Manager::ConfigManager::GetSkill(skill);
     // A skill without a config entry shows no name, since the colour comes from that entry.
     if (!config) return;
-    popTextManager->PopupSkillNameOnCharacter(cha, skill, config->color);
+    PopupsFor("PopupSkillNameOnCharacter").PopupSkillNameOnCharacter(cha, skill, config->color);
 }
 
 void SceneVariants::EndBattle(bool isWin) {
